When output goes to a log instead of a terminal, programming is reported only as each new tenth of the packets is reached. If an upgrade breaks off partway, the log doesn't show how many packets were sent. Once at least one packet is out, an incomplete run should end with a standard output line giving the exact count. Terminal and quiet output should stay as they are.

Off a terminal, `Progress` prints a line only when `PacketTenth` exceeds `tenth_printed_`, so the packets between two tenths leave no trace. That is fine while the run continues, but it loses information when the run breaks off. `Finish` doesn't help, because it returns at once when `bar_shown_` is false, and no bar is drawn in this mode. On a terminal the user is better off: `Finish` only moves past the bar, which leaves the last drawn state on screen.

The count is already at hand. `Progress` stores every state in `state_` before it decides whether to print, so `Finish` can read the last `sent` and `total` without any new member. The flash command already calls `Finish`, which is meant to run before anything else is printed after the run, so it is the natural place for a closing line. Printing more often from `Progress` would be the alternative, but it makes every successful log longer and still doesn't say that programming stopped. I send the line to `console_.out`, next to the tenths it completes, and it goes through `Print`, so it is flushed like them. Both messages need the same count text, so I put that in one small helper, `PacketCount`, and the wording of the tenth lines stays the same.

Take 989 packets with the last state at 445 sent. Assuming `PacketTenth` rounds down, as its use here suggests, and packets are reported one by one, the last line today is "Device Program: 40% (396/989 packets)", and `Finish` adds nothing. With the change, `Finish` adds "Device Program: stopped at 445/989 packets". If the run stops at exactly 396, the closing line repeats that number, and I want that: without it, a reader can't tell a stop at 396 from a stop somewhere before the next tenth. With 989 of 989 sent, `sent < total` is false and no closing line appears.

The condition also requires `sent > 0`. A total may be known before any packet goes out, and an upgrade that fails that early hasn't stopped in the middle of programming. A total of zero can't pass the comparison either. The bar branch returns right after its newline, and the check on `quiet_` and `Live()` keeps the closing line out of quiet mode and off terminals, including when `Finish` is called again after the bar has ended. In log mode I reset `state_` at the end, so a second call doesn't repeat the line.

Tests should pin down the 445 of 989 case on a stream that is not a terminal, with the closing line appearing once even if `Finish` is called twice. They should also cover a completed run, a run with zero packets sent, quiet mode, and a terminal where `Finish` still writes just the newline. Any existing check that compares the whole standard output of an upgrade failing partway still has to be looked at, since that output gains a line.

@@ -24,6 +24,15 @@
   for (const std::string& line : Lines(text)) Print(console_.out, line);
 }
 
+namespace {
+
+// "445/989 packets"
+std::string PacketCount(const ProgressState& state) {
+  return std::to_string(state.sent) + "/" + std::to_string(state.total) + " packets";
+}
+
+}  // namespace
+
 void TextDisplay::Progress(const ProgressState& state) {
   state_ = state;
   if (quiet_) return;
@@ -34,8 +43,7 @@
   const int tenth = PacketTenth(state);
   if (state.total > 0 && tenth > tenth_printed_) {
     tenth_printed_ = tenth;
-    Print(console_.out, "Device Program: " + std::to_string(tenth * 10) + "% (" + std::to_string(state.sent) + "/" +
-                            std::to_string(state.total) + " packets)");
+    Print(console_.out, "Device Program: " + std::to_string(tenth * 10) + "% (" + PacketCount(state) + ")");
   }
 }
 
@@ -45,10 +53,19 @@
 
 void TextDisplay::Note(std::string_view text) { Print(console_.err, text); }
 
+// On a terminal the bar stays behind with the last packet count. A log has only the tenths, so
+// a run that ended partway through the packets gets a last line with the exact count.
 void TextDisplay::Finish() {
-  if (!bar_shown_) return;
-  console_.out << '\n' << std::flush;
-  bar_shown_ = false;
+  if (bar_shown_) {
+    console_.out << '\n' << std::flush;
+    bar_shown_ = false;
+    return;
+  }
+  if (quiet_ || Live()) return;
+  if (state_.sent > 0 && state_.sent < state_.total) {
+    Print(console_.out, "Device Program: stopped at " + PacketCount(state_));
+  }
+  state_ = {};  // a second call has nothing more to tell
 }
 
 // Each line goes out as it comes, so that a log or a bench's reader sees it while the upgrade
